The joystick aim goes wrong between touch and release. While the stick is held still, only the preview's muzzle point is refreshed. When the tank tilts, the gun and the shot direction are not corrected for the new body rotation until the stick moves again. The preview also outlives its aim: it keeps being drawn when the stick is hidden mid-touch, when the player dies, or when the controller is disabled. A held stick should keep the gun, the shot and the preview matched to the tank, and the preview should disappear in those three cases. Tap, pull and launch rules should stay as they are.

The aim has three handlers and one per-frame hook. Click sets updateAim and stores startPositionGun, Move turns the gun and recomputes the shot, and Up clears updateAim and launches. In between, Update does one thing: if updateAim is set, it calls ShowTip. That gives two separate weaknesses with one root, namely that nothing looks after an aim while no handler is being called.

The first weakness is a stick held still. Joystick raises onMove only when a drag or outside steering changes the axis, so a steady thumb produces no further Move. Move is the place where ClampAngle, SetRotation and DirectionFor are applied. ClampAngle shifts the gun limits by the body's rotation, and DirectionFor depends on the gun's angle to its parent, so both answers go stale as soon as the tank drives onto a slope.

Take an axis of (0.8, 0.6), which is about 36.9 degrees. Suppose ClampAngle turns that into 30 on level ground and 20 once the body has tilted. Today Move leaves the gun at 30 plus koefGunAcc and directionVector computed for 30. The following frames draw the preview with that same directionVector and force, and Up launches along it. With the change, the first Update after the tilt asks ClampAngle again, gets 20, turns the gun to 20 plus koefGunAcc and recomputes directionVector for 20, so the preview drawn in that frame already shows the new shot.

The second weakness is an aim that never gets its release. Joystick::Hide drops a held stick without a release event, deliberately, so that an opening panel does not fire. For this controller it means that Up is not called, updateAim stays true and Update goes on drawing the dots for a stick that is no longer there. ChangeSetting itself causes this when the scheme switches to screenSwipe during a touch.

Death has a similar effect. Up returns on Dead() before it reaches updateAim = false, so lifting the finger after the tank has died leaves the flag set. Update does not check Dead() at all, so the preview is drawn over a dead tank. If isDead is later cleared, the preview carries on although nobody is touching the stick. Moving the Dead() check below the end of the preview fixes the release, and the shot is still refused for a dead tank.

For the re-aiming, the simplest idea is to call Move from Update with the current axis. I decide against it because Move also rewrites endPositionGun and recalculates the pull. A press that has not been dragged has produced no Move, and its release launches with the values of the previous aim. Calling Move every frame would replace those values and change what a tap does. The frame update should therefore correct the angle and the direction only, and leave vDistance alone.

So I split the work by what it touches. One helper turns an axis into a folded angle, one clamps that angle and turns the gun, and one sets directionVector and force from an angle using the existing vDistance. Move uses the first two and CalculateParametr ends with the third, so the arithmetic is the same as before. Update reaches all three through a fourth helper that decides whether there is anything to re-aim. They live in the anonymous namespace because the class declaration does not have to change for them, and the fields they need are public.

The re-aiming needs two conditions. An axis of zero has no angle, and a stick steered from outside can return to rest while its aim waits for the fire button, so in that state the aim is left as it is. The other condition is that endPositionGun equals the axis in screen pixels, which means that the last Move was made for this very stick position. For an undragged press at a different axis the two differ and the previous values survive. If a press happens to land exactly on the old end point, the angle is the one that the old aim used, and the pull is still not touched.

The pull deserves a concrete check. On a 1000 by 1000 screen, a start of (0, 0) and an end of (800, 600) are 1000 pixels apart, and ClampMagnitude cuts that to a length of 6. Under both the present and the new code vDistance has length 6 after Move. Re-aiming changes only directionVector, and force becomes the new directionVector times 6 times attack.

To recognise a dropped stick I use IsVisible rather than IsHeld. A steered stick is never held by a finger, and it may go back to rest without a release, so testing for a finger would end valid aims. I also exempt a hidden stick that is still being steered, since it is in use even if it is not drawn. When there is no stick at all, the test says nothing was dropped, and a controller driven directly keeps working.

Death is treated differently from hiding. While the tank is dead, Update hides the dots but leaves updateAim set, and it neither turns the gun nor recomputes the direction. If the finger is still down when aiming becomes possible again, the preview resumes as it does now. If the finger has been lifted meanwhile, Up has already cleared the flag. A hidden stick has no touch to resume, so there the flag is cleared as well.

OnDisable needs its own handling because a disabled controller gets no Update, and hiding the stick probably disables the controller too if both sit on the same object. The same hook also runs on scene unload, when some preview dots may already be destroyed. I do not want to rely on DeactivateTrajectoryPoints tolerating that, so the dropping path first checks that every entry in trajectoryPoints still resolves. Disabling and enabling the controller under a held finger means that the per-frame preview returns with the next touch, which I accept.

In ChangeSetting I drop the aim right after Hide, so the dots go together with the stick instead of one frame later. Other code that hides the stick is picked up by the next Update. I leave directionVector, vDistance and force in place when an aim is dropped, because clearing them would make the next undragged tap launch with zero power, and that is a different behaviour from today's.

Tests should pin down both halves. For the held stick: drag it, rotate the tank body, run a frame, and expect directionVector to match DirectionFor at the newly clamped angle with vDistance unchanged; also press without dragging, run a frame, and expect the earlier values to remain. For the ending: hide the stick in mid-touch and expect updateAim to be false after a frame with no shell launched. Death should hide the dots, and Up on a dead tank should clear the flag without firing. A still tank with a still stick should give the same direction frame after frame.

@@ -1,8 +1,9 @@
 /*
  * Aims and fires the gun from the on-screen stick. A touch calls Click, which stores the start
- * point; Move turns the gun and works out direction, pull and force; Up launches with the values
- * the last Move left. Update redraws the preview in between, and ChangeSetting shows or hides the
- * stick as the scheme changes.
+ * point; Move turns the gun and works out direction, pull and force; Up launches with them. In
+ * between, Update corrects gun and direction for a tank that tilts under a stick held still, and
+ * redraws the preview. A stick hidden during a touch sends no release, so its aim is dropped here
+ * without a shot. ChangeSetting shows or hides the stick as the scheme changes.
  */
 #include "player/JoystickController.h"
 
@@ -36,10 +37,61 @@
   return nullptr;
 }
 bool Dead() { return TankAiming::Instance && TankAiming::Instance->isDead; }
+void HideTip() {
+  AimTips* tips = AimTips::instance.Get();
+  if (tips && tips->is_TrajectoryPoints_active) tips->DeactivateTrajectoryPoints();
+}
+// False once any dot of the preview is destroyed, as can happen while a scene unloads.
+bool DotsRemain() {
+  AimTips* tips = AimTips::instance.Get();
+  if (!tips) return false;
+  for (const auto& dot : tips->trajectoryPoints)
+    if (!dot) return false;
+  return true;
+}
+// Ends an aim that gets no release. The shot values stay, as they do after a launch.
+void DropAim(JoystickController& c) {
+  if (c.updateAim && DotsRemain()) HideTip();
+  c.updateAim = false;
+}
+// Hiding the stick drops the touch silently. One steered from outside is in use even when hidden.
+bool Dropped(const bv::Joystick* j) { return j && !j->IsVisible() && !j->IsSteered(); }
+// The axis as an angle in degrees.
+float StickAngle(bv::Vector2 axis) {
+  float b = std::atan2(axis.y, axis.x) / 3.1415927f * 180;
+  // Pushing the stick left aims the opposite way, so the gun always faces forward.
+  if (axis.x < 0) b = b < 0 ? b + 180 : b - 180;
+  return b;
+}
+// Turns the gun and returns the clamped angle. The offset is added after clamping, so it turns
+// the drawn gun but not the angle used for the shot.
+float TrainGun(float degrees, int offset) {
+  TankAiming* aiming = TankAiming::Instance.Get();
+  if (!aiming) return degrees;
+  degrees = aiming->ClampAngle(degrees);
+  if (aiming->gun) aiming->gun->transform()->SetRotation(degrees + static_cast<float>(offset));
+  return degrees;
+}
+// Sets direction and force for the angle; the pull is taken as it stands.
+void DirectShot(JoystickController& c, float degrees) {
+  if (TankAiming* aiming = TankAiming::Instance.Get())
+    c.directionVector = aiming->DirectionFor(degrees, c.directionVector);
+  c.force = c.directionVector * c.vDistance.magnitude() * c.attack;
+}
 // Scales the axes to pixels: a horizontal axis of 0.5 on a 1000-pixel screen gives 500.
 bv::Vector3 AxisOnScreen(const bv::Joystick& j) {
   return {j.Horizontal() * static_cast<float>(bv::Screen::width()),
           j.Vertical() * static_cast<float>(bv::Screen::height()), 0};
+}
+// Repeats the last Move's aim for a stick held still, against the tank's present rotation.
+void AimAgain(JoystickController& c) {
+  const bv::Joystick* j = c.t.Get();
+  if (!j) return;
+  bv::Vector2 axis = j->Direction();
+  // A stick at rest has no angle. One that is not where the last Move left it was only pressed,
+  // and a press alone keeps the previous aim.
+  if (axis == bv::Vector2() || c.endPositionGun != AxisOnScreen(*j)) return;
+  DirectShot(c, TrainGun(StickAngle(axis), c.koefGunAcc));
 }
 }  // namespace
 
@@ -82,7 +134,11 @@
 
 // Pairs with OnEnable, so a disabled controller is not called back and enabling again does not
 // subscribe twice.
-void JoystickController::OnDisable() { subscriptions.UnsubscribeAll(); }
+void JoystickController::OnDisable() {
+  subscriptions.UnsubscribeAll();
+  // No Update follows to take the preview down.
+  DropAim(*this);
+}
 
 void JoystickController::Start() {
   if (TanksManagers::Instance)
@@ -96,6 +152,8 @@
   // pause; during one the stick is left as it is.
   if (SettingsManager::Instance->controller == Settings::screenSwipe) {
     j->Hide();
+    // The preview goes together with the stick, not a frame later.
+    if (Dropped(j)) DropAim(*this);
   } else if (!PlayerPause::IsGlobalPause()) {
     j->Show();
   }
@@ -103,8 +161,8 @@
 
 void JoystickController::Click() {
   if (Dead()) return;
-  // From here Update draws the preview each frame, which keeps it at the muzzle while the stick is
-  // held still.
+  // From here Update looks after the aim each frame, which keeps gun and preview right for the
+  // tank while the stick is held still.
   updateAim = true;
   if (t) startPositionGun = AxisOnScreen(*t);
 }
@@ -119,16 +177,7 @@
 void JoystickController::Move(bv::Vector2 posJoistick) {
   if (Dead()) return;
   if (t) endPositionGun = AxisOnScreen(*t);
-  float b = std::atan2(posJoistick.y, posJoistick.x) / 3.1415927f * 180;
-  // Pushing the stick left aims the opposite way, so the gun always faces forward.
-  if (posJoistick.x < 0) b = b < 0 ? b + 180 : b - 180;
-  TankAiming* aiming = TankAiming::Instance.Get();
-  if (aiming) {
-    // Clamps before adding koefGunAcc, so the offset turns the drawn gun but not the angle used
-    // for the shot.
-    b = aiming->ClampAngle(b);
-    if (aiming->gun) aiming->gun->transform()->SetRotation(b + static_cast<float>(koefGunAcc));
-  }
+  float b = TrainGun(StickAngle(posJoistick), koefGunAcc);
   ShowTip();
   CalculateParametr(b);
 }
@@ -138,22 +187,30 @@
   // full power: 0.01 of 1000 pixels is 10, cut to 6.
   bv::Vector2 drag = bv::Vector2::ClampMagnitude(startPositionGun - endPositionGun, 6);
   vDistance = bv::Vector3(drag.x, drag.y, 0);
-  if (TankAiming* aiming = TankAiming::Instance.Get())
-    directionVector = aiming->DirectionFor(A, directionVector);
-  force = directionVector * vDistance.magnitude() * attack;
+  DirectShot(*this, A);
 }
 
 void JoystickController::Update() {
-  if (updateAim) ShowTip();
+  if (!updateAim) return;
+  if (Dropped(t.Get())) {
+    DropAim(*this);
+    return;
+  }
+  // Death only hides the preview: a finger still down after a respawn goes on aiming.
+  if (Dead()) {
+    HideTip();
+    return;
+  }
+  AimAgain(*this);
+  ShowTip();
 }
 
 void JoystickController::Up() {
+  // Ends the preview before any check, so it also disappears when the tank is dead or nothing can
+  // be fired.
+  updateAim = false;
+  HideTip();
   if (Dead()) return;
-  // Ends the preview before the ammunition checks, so it also disappears when nothing can be
-  // fired.
-  updateAim = false;
-  if (AimTips::instance && AimTips::instance->is_TrajectoryPoints_active)
-    AimTips::instance->DeactivateTrajectoryPoints();
   TankAiming* aiming = TankAiming::Instance.Get();
   AmmunationController* ammo = AmmunationController::instance.Get();
   // Letting go with no shells or during a reload drops the shot; it is not queued.
